When the random save test fails, its report often cannot explain the failure. Three of the four checks after a save print only the main document, although the changed lines are summed over every file and the fault may lie in an included one. Two of the checks do not say which round failed. A mismatch in entry positions is printed as two whole lists, which GoogleTest cuts short, so the differing entry may not appear. Each failure should name the round, show every file before and after the save, and point at the first differing position. What passes or fails must stay the same.

Each round collects the text of every file into `old`, edits the tree, saves it, loads the files again and runs four checks. The checks themselves cover all files, but the messages attached to them do not. The content check, the position check and the line count check stream `old[0]`, which is the first file only, and the latter two also stream `folder.read("document")`. Nothing from the other elements of `old` reaches those three messages.

That is wrong for this test in particular, because its documents have includes. `RandomLayout` puts the main document first in `files()` and adds up to two included parts after it, and its edits can land on an entry that came from any of them. If the save writes a part badly, the report shows the main document, which may be perfectly fine, and leaves out the file with the fault.

Take a round where the edit allows 2 lines, the main document is `a 1` before and after the save, and three lines of an included file have changed. Today `changed` is 3, `EXPECT_LE` fails, and the message prints the round and then `a 1` twice, separated by dashes. Whoever reads it sees two identical texts and a count of 3 that nothing on the screen accounts for. With the new report, the included file appears under its own name with its text before and after, so the three changed lines can be found by comparing the two.

The position check has a second problem. It hands two vectors of pairs to `ASSERT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose both trees have 40 entries and they differ only at index 35, where one has position `36:5` and the other `36:3`. The present output shows two lists that look the same and end in dots. I want the check to produce a sentence instead, beginning with `entry 35:` and giving both positions, one for the edited tree and one for the files.

The content check already has a good shape for this: `content_difference` returns a string that must be empty. I follow it with `places_difference`, which takes the two trees, calls `places_of` on each, and returns a description of the first mismatch or an empty string. An alternative is to keep comparing the vectors and stream the first mismatch after them, but then the two truncated lists would still come first and push the useful line further down.

The new comparison must fail in exactly the cases where the vector comparison fails. It walks up to the larger of the two sizes, so a list that is a prefix of the other is still a mismatch, and the missing side is shown as `nothing`. For entries that exist on both sides it compares the two strings of the pair joined by ` at `. The second string is a line, a colon and a column, so it cannot contain that separator, and two different pairs cannot join to the same text. Nor can a joined pair equal `nothing`, since it always contains the separator.

For the file texts I need the same loop twice, once before the edit and once after the save, so it moves into `file_texts`. The report is built by `save_report` from the round, the file names and the two vectors. Both vectors follow the order of `random.files()`, so one index picks the name, the old text and the new text of the same file. Separate messages for each check would also work, but they have already drifted apart: two of them mention the round and two do not, and the failed save prints `old` through `testing::PrintToString`, which puts whole files on one line with escaped line ends.

Reading the saved texts right after `save`, before its result is checked, is deliberate. A save that reports a failure may have written some of the files already, and then the state on disk is what one wants to see. The reason stays at the head of that message. `ScratchFolder::read` gives an empty string for a file that cannot be opened, so a file that has vanished shows up as empty after the save and does not break the report.

The line count then uses the same `saved` vector and no longer reads each file again. The one difference in timing is that the texts are now taken before the second `load`, not after it. Loading should not write to the files, so the sum and the bound stay what they are. It also means that the report shows exactly the texts that were counted.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `save_report` does no work in a green round. `places_difference` does build a joined string for every entry in each round, but the documents are short, and I do not think it is worth complicating the comparison to avoid that.

No new seeds or rounds are needed, because the four conditions are the ones the test already holds to. The way to confirm the change is to break something by hand: lowering the bound passed to `EXPECT_LE` should give a report with the round and every file, and shifting one column in a long list should name that entry alone. The description at the top of the test should also say what a failed check prints, so that the next check gets the same report.

@@ -3,7 +3,7 @@
  * again and again, once for each seed. After each save, the files are loaded again. The test
  * checks that the new tree has the same content as the edited one and the same line and column for
  * each entry. It also checks that, summed over all files, no more lines changed than the edits
- * allow.
+ * allow. A check that fails names the round and shows every file before and after the save.
  */
 #include "document/document.h"
 #include "tests/support/line_difference.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Random documents in random layouts, with includes, are changed at random and saved several times.
@@ -53,6 +57,44 @@
     return places;
 }
 
+/// The first entry whose head or place differs between two trees; empty when there is none. GoogleTest prints
+/// only the start of a long list, so a comparison of the lists could fail without showing the difference.
+std::string places_difference(const ParserGroup& edited, const ParserGroup& loaded) {
+    const std::vector<std::pair<std::string, std::string>> kept = places_of(edited);
+    const std::vector<std::pair<std::string, std::string>> found = places_of(loaded);
+    const auto shown = [](const std::vector<std::pair<std::string, std::string>>& places, std::size_t i) {
+        return i < places.size() ? places[i].first + " at " + places[i].second : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(kept.size(), found.size()); ++i) {
+        if (shown(kept, i) != shown(found, i)) {
+            return "entry " + std::to_string(i) + ": " + shown(kept, i) + " in the edited tree, " +
+                   shown(found, i) + " in the files";
+        }
+    }
+    return "";
+}
+
+/// The present texts of all files, in the order of `random.files()`.
+std::vector<std::string> file_texts(const RandomLayout& random, const ScratchFolder& folder) {
+    std::vector<std::string> texts;
+    for (const auto& file : random.files()) {
+        texts.push_back(folder.read(file.first));
+    }
+    return texts;
+}
+
+/// The round, and every file before and after the save, for the message of a failed check.
+std::string save_report(unsigned int round, const RandomLayout& random, const std::vector<std::string>& old,
+                        const std::vector<std::string>& saved) {
+    std::string report = "round " + std::to_string(round) + "\n";
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const std::string& name = random.files()[i].first;
+        report += "----- " + name + " before\n" + old[i] + "\n";
+        report += "----- " + name + " after\n" + saved[i] + "\n";
+    }
+    return report;
+}
+
 class SaveRandom : public testing::TestWithParam<unsigned int> {};
 
 using save_random = SaveRandom;
@@ -67,33 +109,28 @@
     }
     LoadResult loaded = load(folder.path("document"));
     for (unsigned int round = 0; round < rounds; ++round) {
-        // The texts before this round's edits, in the order of `random.files()`, so the same index
-        // picks the same file after the save.
-        std::vector<std::string> old;
-        for (const auto& [name, text] : random.files()) {
-            old.push_back(folder.read(name));
-        }
+        // The texts before this round's edits. The same index picks the same file in `saved`.
+        const std::vector<std::string> old = file_texts(random, folder);
         // `edit` returns the number of lines its edits may change, which bounds the changed lines
         // in all files.
         const unsigned int lines = random.edit(loaded.document.root());
         const SaveResult result = save(loaded.document);
-        ASSERT_TRUE(result.ok()) << result.reason << "\nround " << round << "\n"
-                                 << testing::PrintToString(old);
+        // Read before the result is checked: a save that failed may have written some files.
+        const std::vector<std::string> saved = file_texts(random, folder);
+        ASSERT_TRUE(result.ok()) << result.reason << "\n" << save_report(round, random, old, saved);
         const LoadResult again = load(folder.path("document"));
-        ASSERT_EQ(content_difference(loaded.document.root(), again.document.root()), "") << old[0];
-        const std::vector<std::pair<std::string, std::string>> places = places_of(again.document.root());
+        ASSERT_EQ(content_difference(loaded.document.root(), again.document.root()), "")
+            << save_report(round, random, old, saved);
         // The positions kept in the edited tree must equal the positions found by loading the
         // saved files.
-        ASSERT_EQ(places_of(loaded.document.root()), places) << old[0] << "\n-----\n"
-                                                             << folder.read("document");
+        ASSERT_EQ(places_difference(loaded.document.root(), again.document.root()), "")
+            << save_report(round, random, old, saved);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < old.size(); ++i) {
-            changed += changed_lines(old[i], folder.read(random.files()[i].first));
+            changed += changed_lines(old[i], saved[i]);
         }
         // Lines changed in all files together must not exceed the number the edits allow.
-        EXPECT_LE(changed, lines) << "round " << round << "\n"
-                                  << old[0] << "\n-----\n"
-                                  << folder.read("document");
+        EXPECT_LE(changed, lines) << save_report(round, random, old, saved);
     }
 }
 
